The failure sweep in SaveTransactionTest tries too little of what a user really does. Its closing case ends the program just as it started, so it has no new placement to store. Nobody presses Save a second time after the error box, no other copy writes the file in between, and the saved file is judged by its language alone. I want those situations swept too. A failed save must leave the file's bytes alone, a successful one must bring the settings in together, and the next start must show what the file holds. Existing checks stay.

The sweep in EveryFailure is the strongest test in this file, because run lets one file operation fail at a time and then looks at what is left. Its value depends on two things: which flows it is given, and how closely it looks at the file afterwards. Today it knows three flows, FirstStart, Save and Closing, and both sides have gaps that I can close from here.

The weakest flow is Closing. It starts from kFirstListing, which holds `<ShowCmd>1</ShowCmd>`, and then calls window->close() on a window that nobody has touched. The placement to store is therefore the one already stored, and ConfigStore promises to leave the file alone when the bytes are the same. So this flow most likely asks for reads only, and a replace that fails during closing is never tried there. A maximised window has something to write, since its show command is 3.

The second gap is the user who does not give up. After a failed Save the lambda calls dialog->close(), so the sweep only knows the user who cancels. Pressing Save again in the same window is at least as natural. It is also the case where a leftover from the first attempt, in the store or in the folder, could spoil the second one.

The third gap is another running copy. There are separate tests for two copies on a healthy disk, but in the sweep nothing else touches the file. ConfigStore says that a write goes on top of what the file holds at that moment, and that promise matters most when a step of the replace fails.

The checks are also looser than the promise in Settings, which says that a save succeeds whole or changes nothing. For a failed save, run accepts any bytes that begin with the XML declaration and end with the closing Configuration tag, as long as they do not contain `<Lang>UK</Lang>`. For a successful one it looks for the language in the file and for no other setting.

Take a Save where "write new file" fails halfway. Under the present lines, suppose the file afterwards was well formed and still French but had lost its colours. The two contains calls give false, saved is false, and the shape check passes. Under the new lines I keep the bytes read just before the click and compare them with the bytes just after the failure, so that file is caught at once. In the same way, a file with `<Lang>UK</Lang>` next to `<Dec>4</Dec>` satisfies the language checks in run, while the new check on `<Dec>7</Dec>` fails.

For the closing flow the values are just as concrete. With no failure, the present run ends with kFirstListing unchanged and is satisfied. With maximised set, the run with failAt 0 must end with exactly that listing and `<ShowCmd>3</ShowCmd>` in place of `<ShowCmd>1</ShowCmd>`. With a failure, held must be one of these two byte strings. Exact bytes are reasonable here, because the existing test of a cancelled save already expects kFirstListing back after a closing.

I considered adding an enumerator to Flow for each situation. Every condition such as flow != Flow::Closing would then have to list its relatives, and those conditions decide which checks run. Flags on FlowCase leave the three flows and their conditions as they are, and each flag adds one step. The flags have defaults, so the existing three cases keep their spelling, and the new ones name their fields.

The retry forces one distinction. Today saved answers two questions: whether the choices reached the file, and whether an error box was due. With a second Save the answers differ, since the first attempt shows a box and the second stores the values. I therefore keep failed for the first attempt and base the box count on it, while saved keeps its meaning for the file. The second attempt only presses Save, without choosing again, because the choices should still stand in the window. It has to succeed, since failAt names one operation and that one is already spent.

The other copy must not take part in the failures. A ConfigStore made without an argument uses FileSystem::current(), which is the faulty one inside run, so its operations would be counted and could be the ones that fail. I give it FileSystem::real() instead. The same helper serves the existing test of another copy's save, which did these steps inline. There it changes nothing, because no faulty file system is installed in that test.

One limit needs care. The other copy stores ShowCmd 3, and after this copy's Save the file should still hold it. If the failing operation is a read, however, a save the user asked for may replace a file that could not be read, and then this copy may not know the other value. ConfigStore's description does not settle that case, so I do not demand ShowCmd 3 there. If such a save fails, the byte comparison still covers it, because the earlier bytes are read after the other copy has written.

After every run I also start the program once more on the file that was left, with failAt back at 0. The shape check says that the file looks whole, but a start shows that the program itself can read it and comes up without an error box. This start needs its own dialog.reset(), and its window is closed and released before the documents folder is removed. It also asks for file operations, so the number that run returns has to be taken before it. Otherwise the loop would run for operations that do not belong to the flow. Closing itself must stay silent, so I compare the number of error boxes before and after it.

Beside the sweep I want one plain test for a lasting refusal, since failAt fails only once. While replaceFails is set, two Saves give two boxes and leave kFirstListing untouched. Once it is cleared, the third Save closes the window, and after closing the file is the listing with UK and 7 in it. That is easier to read than a sweep trace when something breaks, and it pins the exact bytes of a successful save.

@@ -3,6 +3,7 @@
 #include "ConfigSection.h"
 #include "ConfigStore.h"
 #include "FaultyFileSystem.h"
+#include "FileSystem.h"
 #include "GlowLabel.h"
 #include "WindowTest.h"
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace baritemp {
 namespace {
@@ -60,8 +62,18 @@
         });
         in<PictureButton>("JvImg_Tools")->click();
     }
-    // After the settings window closed: the windows show the language and decimals the file
-    // holds (the defaults when it holds none).
+    // Another running copy of the program saves one value of the main window's section. Its
+    // file operations are its own: they neither fail nor count with this copy's.
+    void anotherCopySaves(const std::string& key, const std::string& value) {
+        ConfigStore other(FileSystem::real());
+        ConfigSection otherSection(other, "f_main");
+        other.setFileName(file().toStdString());
+        other.beginUpdate();
+        otherSection.writeString(key, value);
+        ASSERT_TRUE(other.endUpdateAsSave());
+    }
+    // After the settings window closed, or after a start: the windows show the language and
+    // decimals the file holds (the defaults when it holds none).
     void expectWindowsShowTheFile() {
         const QByteArray held = readFile();
         const bool english = held.contains("<Lang>UK</Lang>");
@@ -100,19 +112,38 @@
     EXPECT_EQ(readFile(), QByteArray(test::kFirstListing));
 }
 
+// The same failure, but the user keeps the settings window open: each Save says that it failed
+// and leaves the file alone, and once the folder is writable again the same choices are stored.
+TEST_F(SaveTransaction, SaveAgainOnceTheFolderIsWritableStoresTheChoices) {
+    writeFile(test::kFirstListing);
+    test::FaultyFileSystem files;
+    start();
+    files.replaceFails = "Permission denied";
+    inSettings([&] {
+        chooseEnglishAndSave();
+        saveSettings();
+        EXPECT_EQ(platform.errorBoxes.size(), 2);
+        ASSERT_TRUE(dialog->isVisible());
+        EXPECT_EQ(readFile(), QByteArray(test::kFirstListing));
+        files.replaceFails.clear();
+        saveSettings();
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_EQ(platform.errorBoxes.size(), 2);
+    expectWindowsShowTheFile();
+    window->close();
+    QByteArray chosen(test::kFirstListing);
+    chosen.replace("<Lang>FR</Lang>", "<Lang>UK</Lang>");
+    chosen.replace("<Dec>4</Dec>", "<Dec>7</Dec>");
+    EXPECT_EQ(readFile(), chosen);
+}
+
 // Another running copy saves while this one runs: closing this one keeps that save, and this
 // one's settings window shows it when it closes.
 TEST_F(SaveTransaction, AnotherCopysSaveSurvivesThisOnesClosing) {
     writeFile(test::kFirstListing);
     start();
-    {
-        ConfigStore other;
-        ConfigSection otherSection(other, "f_main");
-        other.setFileName(file().toStdString());
-        other.beginUpdate();
-        otherSection.writeString("Lang", "UK");
-        ASSERT_TRUE(other.endUpdateAsSave());
-    }
+    anotherCopySaves("Lang", "UK");
     inSettings([] {});
     expectWindowsShowTheFile();
     EXPECT_EQ(settings.language(), Language::English);
@@ -148,6 +179,9 @@
 struct FlowCase {
     const char* name;
     Flow flow;
+    bool saveAgain = false;   // a failed Save is tried a second time in the same window
+    bool anotherCopy = false; // another copy stores its placement just before the Save
+    bool maximised = false;   // the main window closes maximised: a placement to store
 };
 
 void PrintTo(const FlowCase& c, std::ostream* os) {
@@ -156,8 +190,28 @@
 
 class EveryFailure : public SaveTransaction, public ::testing::WithParamInterface<FlowCase> {
 protected:
+    // After a maximised closing: the file holds the old placement or the new one, and all the
+    // rest as it was; the new one when nothing failed.
+    static void expectPlacementOldOrNew(const QByteArray& old, const QByteArray& held,
+                                        bool nothingFailed) {
+        QByteArray placed = old;
+        placed.replace("<ShowCmd>1</ShowCmd>", "<ShowCmd>3</ShowCmd>");
+        EXPECT_TRUE(held == placed || (held == old && !nothingFailed)) << held.toStdString();
+    }
+    // The program started once more, on the file as it was left: it reads it without an error
+    // and shows what it holds.
+    void expectTheNextStartShowsTheFile() {
+        const qsizetype boxes = platform.errorBoxes.size();
+        dialog.reset();
+        start();
+        EXPECT_EQ(platform.errorBoxes.size(), boxes);
+        expectWindowsShowTheFile();
+        window->close();
+        window.reset();
+    }
     // The flow from the start of the program to its end, with the N-th file operation failing
-    // (0: none). Returns the number of operations the flow asked for.
+    // (0: none), then a next start where nothing fails. Returns the number of operations the
+    // flow asked for, the next start's not counted.
     int run(int failAt) {
         const Flow flow = GetParam().flow;
         dialog.reset(); // a new run of the program
@@ -166,12 +220,25 @@
         const QByteArray old = readFile();
         test::FaultyFileSystem files;
         files.failAt = failAt;
-        bool saved = false;
+        bool saved = false;  // the choices reached the file, at the first Save or the second
+        bool failed = false; // the first Save did not store them
         qsizetype boxesBeforeSave = 0;
         const auto save = [&] {
+            if (GetParam().anotherCopy)
+                anotherCopySaves("ShowCmd", "3");
             boxesBeforeSave = platform.errorBoxes.size();
+            const QByteArray before = readFile();
             chooseEnglishAndSave();
             saved = !dialog->isVisible();
+            failed = !saved;
+            if (failed) { // whole or not at all
+                EXPECT_EQ(readFile(), before);
+            }
+            if (failed && GetParam().saveAgain) {
+                saveSettings(); // the choices still stand in the window
+                saved = !dialog->isVisible();
+                EXPECT_TRUE(saved);
+            }
             if (!saved)
                 dialog->close();
         };
@@ -184,8 +251,16 @@
         if (flow != Flow::Closing)
             expectWindowsShowTheFile();
         const QByteArray afterSave = readFile();
+        const bool readRefused = failAt > 0 &&
+                                 failAt <= static_cast<int>(files.operations.size()) &&
+                                 files.operations[static_cast<std::size_t>(failAt - 1)] == "read";
+        const qsizetype boxesBeforeClosing = platform.errorBoxes.size();
+        if (GetParam().maximised)
+            window->showMaximized();
         window->close();
         window.reset();
+        const int operations = static_cast<int>(files.operations.size());
+        EXPECT_EQ(platform.errorBoxes.size(), boxesBeforeClosing); // a closing fails silently
         const QByteArray held = readFile();
         // Old bytes or new ones, nothing in between: every file the flow leaves reads whole.
         for (const QByteArray& bytes : {afterSave, held}) {
@@ -197,16 +272,32 @@
         // What the user saw fail, and cancelled, never reaches the file.
         EXPECT_EQ(held.contains("<Lang>UK</Lang>"), saved) << held.toStdString();
         EXPECT_EQ(afterSave.contains("<Lang>UK</Lang>"), saved);
+        // The settings reach the file together.
+        EXPECT_EQ(held.contains("<Dec>7</Dec>"), saved) << held.toStdString();
+        EXPECT_EQ(afterSave.contains("<Dec>7</Dec>"), saved);
+        if (saved) {
+            for (const char* key : {"<AeroMode>", "<Color1>", "<Color2>"})
+                EXPECT_TRUE(held.contains(key)) << key << " in " << held.toStdString();
+        }
+        // The other copy's placement outlives this copy's Save, stored or failed; only a
+        // refused read may keep this copy from knowing it.
+        if (GetParam().anotherCopy && !readRefused) {
+            EXPECT_TRUE(afterSave.contains("<ShowCmd>3</ShowCmd>")) << afterSave.toStdString();
+        }
+        if (GetParam().maximised)
+            expectPlacementOldOrNew(old, held, failAt == 0);
         if (flow != Flow::Closing) { // a failed save, and only that, says so
-            EXPECT_EQ(platform.errorBoxes.size() - boxesBeforeSave, saved ? 0 : 1);
+            EXPECT_EQ(platform.errorBoxes.size() - boxesBeforeSave, failed ? 1 : 0);
         }
         const QStringList left = QDir(configDir()).entryList(QDir::Files | QDir::Hidden);
         EXPECT_TRUE(left.isEmpty() || left == QStringList{QStringLiteral("Baritemp.xml")})
             << left.join(u' ').toStdString();
+        files.failAt = 0;
+        expectTheNextStartShowsTheFile();
         QDir(documents.path()).removeRecursively();
         QDir().mkpath(documents.path());
         platform.errorBoxes.clear();
-        return static_cast<int>(files.operations.size());
+        return operations;
     }
 };
 
@@ -221,8 +312,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Flows, EveryFailure,
                          ::testing::Values(FlowCase{"FirstStart", Flow::FirstStart},
+                                           FlowCase{.name = "FirstStartSaveAgain",
+                                                    .flow = Flow::FirstStart,
+                                                    .saveAgain = true},
                                            FlowCase{"Save", Flow::Save},
-                                           FlowCase{"Closing", Flow::Closing}),
+                                           FlowCase{.name = "SaveAgain",
+                                                    .flow = Flow::Save,
+                                                    .saveAgain = true},
+                                           FlowCase{.name = "SaveAfterAnotherCopy",
+                                                    .flow = Flow::Save,
+                                                    .anotherCopy = true},
+                                           FlowCase{"Closing", Flow::Closing},
+                                           FlowCase{.name = "ClosingMaximised",
+                                                    .flow = Flow::Closing,
+                                                    .maximised = true}),
                          [](const ::testing::TestParamInfo<FlowCase>& info) {
                              return info.param.name;
                          });
